The tests for native mouse-leave tracking and for the nested message pumps cover too little. Native tracking is checked with a single window, and the paint pump is never run while a quit is waiting, neither on the virtual queue nor on Qt. We want these cases covered: two natively tracked windows, each pump taking its own kind of message for several windows, and a quit that is already waiting for either pump. A failed assertion in the tests on bare handles or the virtual queue must also leave no handler or queue behind, because later tests share those singletons.

The native leave test registers a handler for one bare handle, 0x5150, tracks it, ends tracking and expects exactly one WM_MOUSELEAVE. That shows the basic exchange, but not that requests belong to individual windows. The header describes native notification as one request per window, in contrast to the poll, which watches one window at a time. An implementation that remembered just the latest window would still pass the present test.

The pump tests have a similar gap. The first one exercises a quit posted in the middle of PumpMouseMessages, when the handler sees WM_LBUTTONDOWN. PumpPaintMessages is called there after the main loop has already taken the quit, so it merely has to dispatch the waiting paint and return true. The Qt test calls PumpMouseMessages alone. The documented contract is the same for both pumps: a quit ends the pump, is posted again with its exit code, and makes the pump return false.

There is also a weakness in how these tests clean up. The native test registers a lambda that captures the local vector seen by reference, and then reaches ASSERT_TRUE(HasLeaveNotification()). If that assertion fails, the function returns at once and Unregister(kBar) at the end is skipped. The process-wide router then keeps a handler that refers to a destroyed vector.

The pump test is worse off in the same situation. ASSERT_TRUE(next) comes after the local queue is installed, while InstallMessageQueue(nullptr) is the last statement of the test. A failure there leaves the installed pointer aimed at a destroyed queue, and the next test to pump messages would go through it. One honest failure could therefore turn into a crash somewhere unrelated.

Adding more cases in the present style would repeat the registration, the log vector and the manual cleanup in each of them, and with two windows per test it would double. So I introduce LoggedWindow, which registers a handler for a handle, records the message numbers it receives and unregisters in its destructor. An optional callback runs after the recording, because the existing pump test needs its click to post a quit.

LoggedWindow captures this in the handler, so it must not be copied, and I delete its copy operations. For the same reason the tests declare these objects without const: the handler writes to the log long after construction, and modifying an object declared const would be undefined behaviour. The accessor Seen is const and returns a reference, which is all the expectations need.

For the queue I derive ScopedMessageQueue from platform::VirtualMessageQueue. It installs itself when it is constructed and installs nullptr when it is destroyed, which is what the existing test does by hand. Restoring a previous queue would resemble ScopedTimerService, but the header does not say what InstallMessageQueue returns, so I keep to the behaviour the test already relies on. In each test the queue is declared before the windows, so the handlers go first and the queue goes last.

A gtest fixture is the obvious alternative, since the fallback tests use one. Here it fits badly, because the Qt test shares the MessagePumps suite and must run on the Qt queue, not on a virtual one. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a rename or make the Qt test undo the set-up. Scoped objects leave the suite and test names as they are.

The new native case tracks 0x5150 and 0x5160 together. Both must report as tracked, and neither may have received a message yet. After the first is ended, the first has logged one WM_MOUSELEAVE, while the second is still tracked and has an empty log. Ending the second then gives it its own single leave, and the first log must not grow.

The case for the kinds of message posts a paint, a mouse move, a key press, a right button-up and another paint, spread over two windows. The mouse pump should return true and deliver the right button-up to the menu and the move to the bar. The paint pump should then give each window its paint. WM_KEYDOWN belongs to neither kind, so it must be the one message still in the queue, and running both pumps again must keep the dispatched count at 4.

For the waiting quit I use a small table of the two pumps, each with one message number of its own kind. Take with WM_MOUSEMOVE, WM_PAINT and PostQuit(7) in the queue. The paint pump has to return false with an empty log, although a paint was posted before the quit, because a waiting quit is always taken first. Calling it again must also return false, which proves that the quit went back into the queue.

After that, Take(0, 0xFFFF) must yield WM_QUIT with wParam 7. With the quit gone, the same pump returns true and the log holds exactly its own message, so ending early has not lost the waiting work. SCOPED_TRACE names the pump, because otherwise a failure inside the loop would not say which one it concerns.

The Qt test runs the application loop once for each pump, with exit code 6 for the mouse pump and 7 for the paint pump. At present exec is expected to return 6 after PumpMouseMessages has seen the quit, and that expectation stays. Different codes matter because the test's own comment says a quit left behind would end later loops: if the first 6 survived, the second exec would return 6 where 7 is expected.

That failure mode also affects the zero-delay timer. If a stale quit ended the second loop before the timer fired, its lambda could run later with references to dead locals. I therefore create the safety timer first and pass it as the context object of singleShot, so the pending call is dropped when safety is destroyed. The 5000 ms safety net stays and exists separately for each loop.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,40 @@
 namespace {
 
 using platform::WindowMessage;
+
+// A window without a widget: the router delivers by handle, so a bare handle is enough. Logs the
+// numbers of the messages it is sent, then runs the callback given. Its handler goes with it, also
+// when a failed assertion ends the test early.
+class LoggedWindow {
+public:
+    explicit LoggedWindow(WindowHandle handle, std::function<void(const WindowMessage&)> onMessage = {})
+        : m_handle(handle), m_onMessage(std::move(onMessage)) {
+        platform::MessageRouter::Instance().Register(m_handle, [this](const WindowMessage& m) {
+            m_seen.push_back(m.message);
+            if (m_onMessage) m_onMessage(m);
+            return std::intptr_t{0};
+        });
+    }
+    ~LoggedWindow() { platform::MessageRouter::Instance().Unregister(m_handle); }
+    LoggedWindow(const LoggedWindow&) = delete;
+    LoggedWindow& operator=(const LoggedWindow&) = delete;
+
+    const std::vector<unsigned>& Seen() const { return m_seen; }
+
+private:
+    WindowHandle m_handle;
+    std::function<void(const WindowMessage&)> m_onMessage;
+    std::vector<unsigned> m_seen;
+};
+
+// A virtual queue that is the installed one for as long as it lives.
+class ScopedMessageQueue : public platform::VirtualMessageQueue {
+public:
+    ScopedMessageQueue() { platform::InstallMessageQueue(this); }
+    ~ScopedMessageQueue() override { platform::InstallMessageQueue(nullptr); }
+    ScopedMessageQueue(const ScopedMessageQueue&) = delete;
+    ScopedMessageQueue& operator=(const ScopedMessageQueue&) = delete;
+};
 
 // Two bar windows side by side, each logging the messages it is sent.
 class MouseLeaveFallbackTest : public ::testing::Test {
@@ -126,32 +161,47 @@
 TEST(MouseLeaveNotification, EndingSendsTheLeaveAndCancelsTheRequest) {
     platform::VirtualTimerService timers;
     platform::ScopedTimerService scoped(timers);
-    // A bare handle with no window is enough, because the router delivers by handle.
     constexpr WindowHandle kBar = 0x5150;
-    std::vector<unsigned> seen;
-    platform::MessageRouter::Instance().Register(kBar, [&](const WindowMessage& m) {
-        seen.push_back(m.message);
-        return std::intptr_t{0};
-    });
+    LoggedWindow bar(kBar);
     // With native notification available, ending tracking must send exactly one WM_MOUSELEAVE.
     ASSERT_TRUE(HasLeaveNotification());
     TrackMouseLeave(kBar);
     EXPECT_TRUE(IsTrackingMouseLeave(kBar));
     EndMouseLeaveTracking(kBar);
     EXPECT_FALSE(IsTrackingMouseLeave(kBar));
-    EXPECT_EQ(seen, (std::vector<unsigned>{platform::WM_MOUSELEAVE}));
-    platform::MessageRouter::Instance().Unregister(kBar);
+    EXPECT_EQ(bar.Seen(), (std::vector<unsigned>{platform::WM_MOUSELEAVE}));
+}
+
+TEST(MouseLeaveNotification, EachWindowHasARequestOfItsOwn) {
+    platform::VirtualTimerService timers;
+    platform::ScopedTimerService scoped(timers);
+    constexpr WindowHandle kFirst = 0x5150;
+    constexpr WindowHandle kSecond = 0x5160;
+    LoggedWindow first(kFirst);
+    LoggedWindow second(kSecond);
+    ASSERT_TRUE(HasLeaveNotification());
+    // Unlike the poll, tracking the second window does not end the first.
+    TrackMouseLeave(kFirst);
+    TrackMouseLeave(kSecond);
+    EXPECT_TRUE(IsTrackingMouseLeave(kFirst));
+    EXPECT_TRUE(IsTrackingMouseLeave(kSecond));
+    EXPECT_TRUE(first.Seen().empty());
+    // Ending one tells that window alone.
+    EndMouseLeaveTracking(kFirst);
+    EXPECT_FALSE(IsTrackingMouseLeave(kFirst));
+    EXPECT_TRUE(IsTrackingMouseLeave(kSecond));
+    EXPECT_TRUE(second.Seen().empty());
+    EndMouseLeaveTracking(kSecond);
+    EXPECT_FALSE(IsTrackingMouseLeave(kSecond));
+    EXPECT_EQ(first.Seen(), (std::vector<unsigned>{platform::WM_MOUSELEAVE}));
+    EXPECT_EQ(second.Seen(), (std::vector<unsigned>{platform::WM_MOUSELEAVE}));
 }
 
 TEST(MessagePumps, AQuitDuringAPumpEndsItAndIsPostedAgainForTheMainLoop) {
-    platform::VirtualMessageQueue queue;
-    platform::InstallMessageQueue(&queue);
+    ScopedMessageQueue queue;
     constexpr WindowHandle kMenu = 0x600;
-    std::vector<unsigned> dispatched;
-    platform::MessageRouter::Instance().Register(kMenu, [&](const WindowMessage& m) {
-        dispatched.push_back(m.message);
+    LoggedWindow menu(kMenu, [&queue](const WindowMessage& m) {
         if (m.message == platform::WM_LBUTTONDOWN) queue.PostQuit(4);  // the click quits the program
-        return std::intptr_t{0};
     });
     queue.Post({kMenu, platform::WM_MOUSEMOVE, 0, 0});
     queue.Post({kMenu, platform::WM_PAINT, 0, 0});
@@ -160,7 +210,7 @@
     // The mouse pump returns false once the quit arrives. It skips the queued paint, and the
     // button-up after the quit is never dispatched.
     EXPECT_FALSE(PumpMouseMessages());
-    EXPECT_EQ(dispatched, (std::vector<unsigned>{platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN}));
+    EXPECT_EQ(menu.Seen(), (std::vector<unsigned>{platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN}));
     // The main loop takes the quit first, with its exit code.
     const auto next = queue.Take(0, 0xFFFF);
     ASSERT_TRUE(next);
@@ -168,26 +218,90 @@
     EXPECT_EQ(next->wParam, 4);
     // The paint pump then finds the paint still queued and dispatches it.
     EXPECT_TRUE(PumpPaintMessages());
-    EXPECT_EQ(dispatched.back(), platform::WM_PAINT);
-    platform::MessageRouter::Instance().Unregister(kMenu);
-    platform::InstallMessageQueue(nullptr);
+    EXPECT_EQ(menu.Seen().back(), platform::WM_PAINT);
+}
+
+TEST(MessagePumps, EachTakesItsOwnKindForEveryWindowAndLeavesTheRestWaiting) {
+    ScopedMessageQueue queue;
+    constexpr WindowHandle kMenu = 0x600;
+    constexpr WindowHandle kBar = 0x700;
+    LoggedWindow menu(kMenu);
+    LoggedWindow bar(kBar);
+    queue.Post({kMenu, platform::WM_PAINT, 0, 0});
+    queue.Post({kBar, platform::WM_MOUSEMOVE, 0, 0});
+    queue.Post({kMenu, platform::WM_KEYDOWN, 0, 0});
+    queue.Post({kMenu, platform::WM_RBUTTONUP, 0, 0});
+    queue.Post({kBar, platform::WM_PAINT, 0, 0});
+    EXPECT_TRUE(PumpMouseMessages());
+    EXPECT_EQ(menu.Seen(), (std::vector<unsigned>{platform::WM_RBUTTONUP}));
+    EXPECT_EQ(bar.Seen(), (std::vector<unsigned>{platform::WM_MOUSEMOVE}));
+    EXPECT_TRUE(PumpPaintMessages());
+    EXPECT_EQ(menu.Seen(), (std::vector<unsigned>{platform::WM_RBUTTONUP, platform::WM_PAINT}));
+    EXPECT_EQ(bar.Seen(), (std::vector<unsigned>{platform::WM_MOUSEMOVE, platform::WM_PAINT}));
+    // The key press is of neither kind, so it is left for the main loop.
+    ASSERT_EQ(queue.Messages().size(), 1u);
+    EXPECT_EQ(queue.Messages().front().message, platform::WM_KEYDOWN);
+    // With nothing of their kind waiting, the pumps do nothing and report no quit.
+    EXPECT_TRUE(PumpMouseMessages());
+    EXPECT_TRUE(PumpPaintMessages());
+    EXPECT_EQ(queue.DispatchedCount(), 4u);
+}
+
+// The two pumps, each with a message of the kind it takes.
+struct Pump {
+    const char* name;
+    bool (*run)();
+    unsigned ownMessage;
+};
+constexpr Pump kPumps[] = {{"mouse pump", &PumpMouseMessages, platform::WM_MOUSEMOVE},
+                           {"paint pump", &PumpPaintMessages, platform::WM_PAINT}};
+
+TEST(MessagePumps, AQuitAlreadyWaitingEndsEitherPumpBeforeItDispatchesAnything) {
+    constexpr WindowHandle kMenu = 0x600;
+    for (const Pump& pump : kPumps) {
+        SCOPED_TRACE(pump.name);
+        ScopedMessageQueue queue;
+        LoggedWindow menu(kMenu);
+        queue.Post({kMenu, platform::WM_MOUSEMOVE, 0, 0});
+        queue.Post({kMenu, platform::WM_PAINT, 0, 0});
+        queue.PostQuit(7);
+        // The quit is posted again each time, so a second run ends at once as well.
+        EXPECT_FALSE(pump.run());
+        EXPECT_FALSE(pump.run());
+        EXPECT_TRUE(menu.Seen().empty());
+        const auto quit = queue.Take(0, 0xFFFF);
+        ASSERT_TRUE(quit);
+        EXPECT_EQ(quit->message, platform::WM_QUIT);
+        EXPECT_EQ(quit->wParam, 7);
+        // Once the quit is gone, the pump finds its message still waiting.
+        EXPECT_TRUE(pump.run());
+        EXPECT_EQ(menu.Seen(), (std::vector<unsigned>{pump.ownMessage}));
+    }
 }
 
 TEST(MessagePumps, OnQtTheQuitStillEndsTheMainLoop) {
     // The application's own loop, which forgets the quit once it has ended (a quit left behind
     // would end every later loop of the process at once).
-    bool pumpEnded = false;
-    // Runs inside the Qt event loop, so the quit goes through the Qt-backed message queue.
-    QTimer::singleShot(0, [&] {
-        platform::MessageQueue().PostQuit(6);
-        pumpEnded = !PumpMouseMessages();
-    });
-    QTimer safety;  // a safety net, never reached when it works
-    safety.callOnTimeout([] { QCoreApplication::exit(-1); });
-    safety.start(5000);
-    // exec returning 6 shows that the quit reached the Qt loop with its code.
-    EXPECT_EQ(QCoreApplication::exec(), 6);
-    EXPECT_TRUE(pumpEnded);
+    // Each pump has a loop and an exit code of its own, so a quit left behind by the first loop
+    // would show as a wrong code in the second.
+    int exitCode = 6;
+    for (const Pump& pump : kPumps) {
+        SCOPED_TRACE(pump.name);
+        bool pumpEnded = false;
+        QTimer safety;  // a safety net, never reached when it works
+        safety.callOnTimeout([] { QCoreApplication::exit(-1); });
+        safety.start(5000);
+        // Runs inside the Qt event loop, so the quit goes through the Qt-backed message queue. The
+        // call is dropped with the safety timer should the loop end before it.
+        QTimer::singleShot(0, &safety, [&] {
+            platform::MessageQueue().PostQuit(exitCode);
+            pumpEnded = !pump.run();
+        });
+        // exec returning the code shows that the quit reached the Qt loop with it.
+        EXPECT_EQ(QCoreApplication::exec(), exitCode);
+        EXPECT_TRUE(pumpEnded);
+        ++exitCode;
+    }
 }
 
 TEST(BarFont, ScaledFontsTakeTheIconTitleFontAtLeast11PixelsHighWithTheirOwnFace) {
